The run checks in this end-to-end test spell out the same two conditions several times. A normal end, meaning exited with code 0, is tested in four expressions. The comparison of a terminal's flags with those it had before the run is written out in full for the sysop's terminal and again for the caller's. If one copy changes, the others can drift from it unnoticed. Please have each condition stated once. No check may become weaker, and a failure must still say how the door ended, or which flags differ and on whose terminal.

Judging a run asks two questions again and again: whether the door ended normally, and whether a terminal is back in its old mode. Neither question has a name in the code. The first is written as `status.exited && status.code == 0` in both branches of the hang-up cases and inside the condition of the signal cases. The node-lock test writes it once more through `run.door().status()`. The second is a call to `mode_of` followed by three `EXPECT_EQ` lines on `c_lflag`, `c_iflag` and `c_oflag`, done once against `sysop_mode_` and once against `caller_mode_`.

The cost lies in maintenance. If the mode comparison should one day cover `c_cflag` as well, someone has to remember both blocks, and a missed one would leave the sysop's terminal and the caller's judged by different rules with no test failing. The hang-up cases have a smaller version of the same problem. The same exit check opens the branch for a sysop's terminal that went away and also follows that branch, so a reader has to compare the two lines to see that a normal end is required either way.

I want two small functions next to `mode_of`: `ended_normally`, which takes an `ExitStatus`, and `back_in_mode`, which takes a descriptor and the earlier `termios`. Both return `::testing::AssertionResult`. A void helper with the `EXPECT_` lines inside would be shorter, but googletest would then report the helper's line for each failure, and the reader would lose the place in the judging code. A plain `bool` would keep the place but lose the detail unless each caller streamed it again, which is the repetition I am trying to end. An `AssertionResult` keeps the call's own line and carries the explanation with it.

For the exit status the verdicts stay the same. With `exited` true and `code` 0, the present expression passes and so does `ended_normally`. With `exited` true and `code` 1, both fail, and the text from `testing_support::describe` is part of the failure in both. The one difference is that the description is now built on success too, which is a small string per check and does not matter beside starting a door process.

The terminal comparison needs more care, because three separate `EXPECT_EQ` lines report every differing word and a single joined condition would hide which one failed. So `back_in_mode` collects the differences by name. Suppose `c_lflag` was 35387 before the run and is 35379 afterwards because echo stayed off, while the other two words match. Today one `EXPECT_EQ` fails and shows both numbers. With the helper, the one expectation fails with "c_lflag is 35379, was 35387; " in its message. If two words differ, both are listed. If none differ, the string is empty and the result is a success. Since the failing expression is now similar for both terminals, I stream whose terminal it is as well.

In the hang-up cases the normal end can be checked once, ahead of the branch, because both paths require it. The branch then keeps only what is special to it: `written_back` and a stream equal to `complete`. The `break` stays where it is, so the carrier-lost checks still do not apply to that case.

The signal cases combine the condition with others: a run passes if it was killed by the expected signal, or if it ended normally and `written_back` holds. There the result of `ended_normally` converts to `bool` inside the larger expression, so its message is lost. The description streamed after that expectation therefore has to stay. A killed run still passes through the first half of the condition, whatever `written_back` says.

No new case is needed, since the existing tests exercise both helpers on their normal paths. What has to hold is that the same runs pass and fail as before, with exit code 0 still required and all three flag words still compared on each terminal. The node-lock test keeps its `ASSERT_TRUE` on the status ahead of the dereference, so the helper never receives an empty optional there.

@@ -114,6 +114,29 @@
   termios mode{};
   tcgetattr(fd, &mode);
   return mode;
+}
+
+// Whether a run ended normally, with exit code 0; a failed check says how
+// it ended instead.
+::testing::AssertionResult ended_normally(const ExitStatus& status) {
+  return ::testing::AssertionResult(status.exited && status.code == 0)
+         << testing_support::describe(status);
+}
+
+// Whether the terminal on `fd` has the local, input and output flags it had
+// in `before`; a failed check names each of them that differs.
+::testing::AssertionResult back_in_mode(int fd, const termios& before) {
+  const termios now = mode_of(fd);
+  std::string differences;
+  const auto compare = [&](const char* name, tcflag_t is, tcflag_t was) {
+    if (is != was)
+      differences += std::string(name) + " is " + std::to_string(is) + ", was " +
+                     std::to_string(was) + "; ";
+  };
+  compare("c_lflag", now.c_lflag, before.c_lflag);
+  compare("c_iflag", now.c_iflag, before.c_iflag);
+  compare("c_oflag", now.c_oflag, before.c_oflag);
+  return ::testing::AssertionResult(differences.empty()) << differences;
 }
 
 // One busy-door run of a plan: its board, terminals and line, and the door.
@@ -234,14 +257,13 @@
       case Event::kCloseLine:
       case Event::kResetLine:
       case Event::kHangUp:
+        EXPECT_TRUE(ended_normally(status));
         if (plan_.event == Event::kHangUp && plan_.line != LineKind::kStdio) {
           // The sysop's terminal went away: the caller is served to the end.
-          EXPECT_TRUE(status.exited && status.code == 0) << testing_support::describe(status);
           EXPECT_TRUE(written_back);
           EXPECT_EQ(stream(), complete);
           break;
         }
-        EXPECT_TRUE(status.exited && status.code == 0) << testing_support::describe(status);
         if (before_the_race) {
           EXPECT_TRUE(untouched) << "written back after the caller hung up";
         }
@@ -256,7 +278,7 @@
       case Event::kInterrupt:
       case Event::kQuit: {
         const bool killed = !status.exited && status.signal == signal_of(plan_.event);
-        EXPECT_TRUE(killed || (status.exited && status.code == 0 && written_back))
+        EXPECT_TRUE(killed || (ended_normally(status) && written_back))
             << testing_support::describe(status);
         // After a SIGHUP the door goes on, and the SIGTERM comes later.
         if (before_the_race && plan_.event != Event::kHangUpThenTerminate) {
@@ -269,18 +291,12 @@
     }
     // Every terminal the run changed is as it was.
     if (sysop_) {
-      const termios after = mode_of(sysop_->controller());
-      EXPECT_EQ(after.c_lflag, sysop_mode_.c_lflag);
-      EXPECT_EQ(after.c_iflag, sysop_mode_.c_iflag);
-      EXPECT_EQ(after.c_oflag, sysop_mode_.c_oflag);
+      EXPECT_TRUE(back_in_mode(sysop_->controller(), sysop_mode_)) << "the sysop's terminal";
       EXPECT_FALSE(screen_.alternate_screen());
       EXPECT_TRUE(screen_.cursor_visible());
     }
     if (plan_.line == LineKind::kStdio) {
-      const termios after = mode_of(modem_->controller());
-      EXPECT_EQ(after.c_lflag, caller_mode_.c_lflag);
-      EXPECT_EQ(after.c_iflag, caller_mode_.c_iflag);
-      EXPECT_EQ(after.c_oflag, caller_mode_.c_oflag);
+      EXPECT_TRUE(back_in_mode(modem_->controller(), caller_mode_)) << "the caller's terminal";
     }
   }
 
@@ -466,8 +482,7 @@
 TEST(CarrierDrop, NodeLockGoesWithTheCaller) {
   run_all({{LineKind::kSocket, Event::kCloseLine, kAtThePrompt, true}}, [](DoorRun& run) {
     ASSERT_TRUE(run.door().status().has_value());
-    EXPECT_TRUE(run.door().status()->exited && run.door().status()->code == 0)
-        << testing_support::describe(*run.door().status());
+    EXPECT_TRUE(ended_normally(*run.door().status()));
     EXPECT_FALSE(run.dir().exists("MORVDEMO.NET"));
   });
 }
